On a level that allows deletion, a fixture can only be removed by tapping Edit first, which puts Delete on all the rows. A sideways swipe along a row counts as a tap and opens it, although users expect a swipe to offer Delete. Swiping a plain row of such a level to either side should show Delete on that row alone and open nothing. Tapping any row while it shows should only take it away, and so should leaving the level. Levels without deletion, and edit mode itself, should behave as they do now.

Today a row offers Delete only inside the `if (editing_)` branch of `reloadData`, so the button exists either on all the rows or on none. Everything else a finger does on a row goes to a plain `Button` that covers the whole cell and whose `touchUpInside` calls `didSelectRow`. That button knows only whether the lift was inside or outside its bounds, so it treats a swipe that stays on the row as a tap.

One example shows the problem. The cell is 300 wide, since `kSize` is 320 and the inset is 10 on either side, and it is 44 high. A finger that presses at (220, 20) in the cell and lifts at (120, 24) is inside at both ends. The control therefore reports `touchUpInside`, `didSelectRow` runs, and because `editing_` is false the row opens. A user who meant to delete a fixture has chosen it instead.

The swipe has to be recognised where the touch is followed, which is the button over the row. I derive a small class, `RowTarget`, from `Button` inside the anonymous namespace. It remembers where the touch began and compares that point with the place of the lift. The class needs no signals of its own, so it needs no `Q_OBJECT`, and it remains a `Button` for any code that searches a cell for its buttons.

I decide at the lift and not during the movement. The existing code already handles a reload that starts from a lift, because `touchUpInside` can lead to one today. Reacting in the middle of a move could hide the very view that is still following the finger, which is a harder situation. The cost is that Delete appears when the finger leaves the glass and not slightly earlier, and I find that acceptable.

A swipe means at least 40 points to either side and less than half a row, 22 points, up or down. The example moves by (-100, 4), so it qualifies. A shaky tap that moves by (-20, 3) does not, and it still opens the row. A movement of (-60, 30) is too steep, so it ends under the standard rules of the control, as it does now.

The target asks its owner through a callback that answers whether the swipe is taken. The controller refuses when `deleteRow_` is empty or `editing_` is true, and in that case `Button::touchesEnded` runs as before. This check happens at the moment of the swipe, so the order in which an owner calls `setDeletable` and `setRows` does not matter. When the swipe is taken, `cancelTracking` ends the touch without `touchUpInside`, so the row does not open as well.

Building the Delete button is now needed in two situations, edit mode and a swipe. I move its placement and the narrowing of the name into `addDeleteButton`, and a local lambda in `reloadData` connects the tap to `deleteRow_` with the row's index. For the example row, the button lands at x = 226 and y = 7 in the cell, because it is 64 by 30 with an inset of 10. The right edge of the name becomes 216. These are the same numbers that edit mode gives today, because the cell's height equals `kRowHeight`.

The next question is where to record that a row shows a swiped Delete. A new member would be the obvious place, but it would change the class declaration for a fact that the cells already hold. `anyOffersDelete` therefore looks for a `RowDeleteButton` among the direct children of the cells. Since `RowDeleteButton` declares no meta-object of its own, a `dynamic_cast` is the reliable way to recognise it, whereas a lookup by meta-object could confuse it with any other `Button`.

Taking the Delete away is simply a call to `reloadData`. Outside edit mode a reload builds plain rows, which also restores the full width of the name without my having to remember the old frame. It has a second benefit: a call to `setRows` after a deletion, or a switch to edit mode, clears the swiped state by itself. Edit mode then gives each row exactly one Delete, never a second one on top of the swiped one.

A swipe while another row already shows Delete needs some care, because only one row should offer it. The handler reloads first and then puts Delete on the swiped row. The reload replaces the cells, so the handler must look the cell up in `cells_` afterwards and must not use the pointer from the time the row was built. The rows themselves do not change in that reload, so the index remains valid. The old target survives until its own handler returns, because `ScrollContent::removeLater` deletes the old content on a later pass.

`didSelectRow` gets one more step. While a swiped Delete shows, a tap on any row reloads the list and opens nothing, which agrees with the existing rule that rows offering Delete cannot be opened. The checks for edit mode and for the index range come first and keep their meaning. An index out of range still has no effect, and without a swiped Delete the call reaches `selected_` exactly as before, including when the browser's owner calls it directly.

`viewWillDisappear` needs the same attention. It calls `setEditing(false)`, which returns early when the level is not in edit mode, so a swiped Delete would still be there when the level is shown again. I add a reload for that case. Both this check and the one in `didSelectRow` first ask `isViewLoaded`, because `cells_` holds plain pointers that are only worth following while the view exists.

Owners need no change. The fixtures level already receives a `deleteRow` callback that calls `deleteFixture` with the index, and a swiped Delete hands over the same index that edit mode would. Whether the deletion then asks for confirmation is up to that callback. If the callback leaves the rows untouched, the Delete stays until the next reload, a tap on a row or the level's departure, which seems reasonable for a deletion that did not happen.

A test should build a deletable level with two or more rows and send a touch through the row's target. It should pin down that a movement of (-100, 4) leaves exactly one `RowDeleteButton`, on that row, and does not call the selection callback. It should also check that a tap on another row then removes it without selecting, that a second tap selects, and that a second swipe moves Delete to the new row. Further cases are a level without `setDeletable`, where the same movement still selects, and `viewWillDisappear`, after which no Delete remains.

@@ -3,7 +3,8 @@
  * editing state. setRows and setEditing change that state and then call reloadData, which does
  * nothing until loadView has made the scroll view and reloads itself. Taps go to the owner as row
  * indexes through callbacks, and editing becomes possible only after setDeletable has created the
- * buttons.
+ * buttons. From then on a sideways swipe also puts Delete on one plain row; the next reload takes
+ * it away.
  */
 #include "patch/FixtureListViewController.h"
 
@@ -24,6 +25,66 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kFontSize = 17;
 const QString kNoFiles = QStringLiteral("No files found");
+// A finger that lifts this far to either side of where it touched a row, and has drifted less than
+// half a row up or down, has swiped the row.
+constexpr double kSwipeDistance = 40.0;
+constexpr double kSwipeDrift = FixtureListViewController::kRowHeight / 2.0;
+
+// The button over a whole row, which tells a swipe from a tap when the finger lifts.
+class RowTarget : public Button {
+public:
+    // `swiped` answers whether the row takes the swipe; if not, the touch ends as on any button.
+    RowTarget(const QRect& frame, std::function<bool()> swiped, QWidget* parent)
+        : Button(frame, parent)
+        , swiped_(std::move(swiped))
+    {
+    }
+
+    void touchesBegan(const Touches& touches) override
+    {
+        start_ = touches.front().locationInView(this);
+        Button::touchesBegan(touches);
+    }
+
+    void touchesEnded(const Touches& touches) override
+    {
+        const QPointF moved = touches.front().locationInView(this) - start_;
+        const bool swipe = qAbs(moved.x()) >= kSwipeDistance && qAbs(moved.y()) < kSwipeDrift;
+        // Cancelling keeps touchUpInside from opening the row as well.
+        if (isTracking() && swipe && swiped_())
+            cancelTracking();
+        else
+            Button::touchesEnded(touches);
+    }
+
+private:
+    std::function<bool()> swiped_;
+    QPointF start_;
+};
+
+RowDeleteButton* addDeleteButton(TableViewCell& cell)
+{
+    const QSize size = RowDeleteButton::kSize;
+    const QPoint origin(cell.width() - size.width() - kInset, (cell.height() - size.height()) / 2);
+    auto* remove = new RowDeleteButton(QRect(origin, size), &cell);
+    remove->show();
+    // The name ends before Delete instead of running under it: only its right edge moves.
+    QRect name = cell.textLabel()->geometry();
+    name.setRight(remove->geometry().left() - kInset);
+    cell.textLabel()->setFrame(name);
+    return remove;
+}
+
+bool anyOffersDelete(const std::vector<TableViewCell*>& cells)
+{
+    for (const TableViewCell* cell : cells) {
+        for (const QObject* child : cell->children()) {
+            if (dynamic_cast<const RowDeleteButton*>(child))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 FixtureListViewController::FixtureListViewController(std::function<void(int)> selected, QObject* parent)
@@ -79,6 +140,14 @@
     // From here `top` is the next free y: row 0 starts at 46, row 1 at 90, and the footer follows
     // the last row.
     int top = kInset + kHeaderHeight;
+    const auto offerDelete = [this](TableViewCell& cell, int row) {
+        // The index is captured by value and fits the rows of this build; a change of rows must
+        // come through setRows, which makes new handlers.
+        connect(addDeleteButton(cell), &Control::touchUpInside, this, [this, row] {
+            if (deleteRow_)
+                deleteRow_(row);
+        });
+    };
     for (int row = 0; row < int(rows_.size()); ++row, top += kRowHeight) {
         auto* cell = new TableViewCell(
             QRect(kInset, top, kSize.width() - 2 * kInset, kRowHeight), QStringLiteral("FixtureCell"), content);
@@ -90,28 +159,22 @@
                                                         : TableViewCell::AccessoryType::None);
         // Covers the whole cell to catch its taps. It is made before the Delete button, which
         // therefore lies on top and receives its own.
-        auto* target = new Button(cell->bounds(), cell);
+        const auto swiped = [this, row, offerDelete] {
+            if (!deleteRow_ || editing_)
+                return false;
+            // Only one row offers Delete after a swipe. The reload replaces the cells, so this
+            // row's cell is looked up after it.
+            if (anyOffersDelete(cells_))
+                reloadData();
+            offerDelete(*cells_[size_t(row)], row);
+            return true;
+        };
+        auto* target = new RowTarget(cell->bounds(), swiped, cell);
         target->setTrackingSlop(0);
         connect(target, &Control::touchUpInside, this, [this, row] { didSelectRow(row); });
         target->show();
-        if (editing_) {
-            auto* remove = new RowDeleteButton(QRect(QPoint(cell->width() - RowDeleteButton::kSize.width() - kInset,
-                                                         (kRowHeight - RowDeleteButton::kSize.height()) / 2),
-                                                   RowDeleteButton::kSize),
-                cell);
-            // The index is captured by value and fits the rows of this build; a change of rows
-            // must come through setRows, which makes new handlers.
-            connect(remove, &Control::touchUpInside, this, [this, row] {
-                if (deleteRow_)
-                    deleteRow_(row);
-            });
-            remove->show();
-            // The name ends before Delete instead of running under it.
-            QRect name = cell->textLabel()->geometry();
-            // Moves only the right edge; the left edge stays, so the label gets narrower.
-            name.setRight(remove->geometry().left() - kInset);
-            cell->textLabel()->setFrame(name);
-        }
+        if (editing_)
+            offerDelete(*cell, row);
         cell->show();
         cells_.push_back(cell);
     }
@@ -163,11 +226,21 @@
 {
     // A level that is shown again starts with plain rows that can be opened.
     setEditing(false);
+    // A Delete that came from a swipe is not part of editing and goes separately.
+    if (isViewLoaded() && anyOffersDelete(cells_))
+        reloadData();
 }
 
 // Rows cannot be opened while they offer Delete.
 void FixtureListViewController::didSelectRow(int row)
 {
-    if (!editing_ && row >= 0 && row < int(rows_.size()) && selected_)
+    if (editing_ || row < 0 || row >= int(rows_.size()))
+        return;
+    // After a swipe, a tap on any row only takes Delete away again.
+    if (isViewLoaded() && anyOffersDelete(cells_)) {
+        reloadData();
+        return;
+    }
+    if (selected_)
         selected_(row);
 }
